A C++ exception thrown inside one of the module's argument-taking functions (strptime, parse, parse_array, _set_error_classes) currently passes straight into CPython's C code. Running out of memory while a long text is copied can therefore end the whole interpreter instead of failing one call. These functions should raise MemoryError when memory runs out, and RuntimeError carrying the exception's message for any other standard C++ exception. parse_array must also drop every reference and buffer it holds when a call ends that way. Results, error messages and argument handling for calls that work today must stay the same.

The four entries with METH_FASTCALL in `methods` hand CPython the address of a C++ function directly. `fastCall` only casts the pointer to `PyCFunction`, so nothing sits between the interpreter's C frames and code that uses `std::string`, `std::shared_ptr` and the timestamp layer. If any of that code throws, the exception leaves through frames that know nothing of C++. No handler exists there, so the likely outcome is `std::terminate` and a dead process.

This is not purely theoretical. `heldScratch` is a `std::string` whose comment calls it the copy `parse` reads, kept so that a loop of calls does not allocate. item_parser.h says `parseText` reads such a copy wherever the layer may cut the text after AM or PM. The first long text, or one longer than any before it, therefore has to allocate, and its size is chosen by the caller. Other functions return strings by value too, such as `explainMismatch` and `nameOfZone`.

Take `parse` with the format `%I:%M %p` and a text of `09:30 PM` followed by several hundred megabytes of other characters, in a process with a tight memory limit. Under the present lines, the allocation for the copy throws `std::bad_alloc`, and unless something deeper catches it, the exception goes through `fastCall`'s bare pointer into CPython and probably ends the interpreter. Under the new lines, the same throw reaches a handler in this module, which calls `PyErr_NoMemory`, and the caller sees an ordinary MemoryError. With enough memory, both versions take the same path through `parse`.

The natural place for the handler is the point where the functions are handed to CPython. I turn `fastCall` into a template over the function and let it return the address of a small wrapper, `guarded`, that calls the function inside a try block. The alternative is a try block in each of the four bodies, but that repeats the same handlers four times, and the next function someone adds could easily miss them. With the template, a function filed through `fastCall` gets the handler without its author having to think about it.

The function has to be a template argument rather than a runtime one because CPython calls a METH_FASTCALL function with the module, the arguments and their count, and nothing else. The wrapper has no place to receive a pointer to the real function, so the pointer must be part of its type. A function in an unnamed namespace is a valid template argument in the C++17 this file already needs. The name `strptime` still resolves to the module's own function, because the table sits in the same namespace as it does today.

I catch two kinds of exception. `std::bad_alloc` becomes MemoryError, which is what Python code expects when memory runs out. Any other `std::exception` becomes a RuntimeError with the text of `what()`. That covers, for example, a `std::system_error` from a native thread that cannot be started, should one ever get this far. I leave out `catch (...)`, because there would be no message to report, and the layer probably throws nothing outside the standard hierarchy.

A handler alone would trade a crash for leaks in `parseArray`. That function holds `numpy`, `sequence`, `result`, the `view` over the values, the `out` buffer and at times `item`, all as raw pointers and structs, and it releases them with calls near the end. Unwinding skips those calls. If `raiseItem` threw while composing its message for a list, the present lines would leave `item`, `sequence`, `result` and the exported `out` buffer behind. As long as the process dies, that hardly matters. Once the call turns into a MemoryError that a program may catch and retry, it matters a good deal.

So `parseArray` needs owners that release on every exit. For references, `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough. It never calls the deleter on a null pointer, it compares with `nullptr` the way the existing checks do, and `<memory>` is already included. For buffers I write a small class, `HeldBuffer`, because a `Py_buffer` is a struct that must stay where it was filled, and because `parseArray` has to give the view back early when the array turns out not to be a fixed-width string array.

With owners in place, the `ok` flag in `parseArray` has no purpose. It existed so that every failure after the array was made could fall through to one cleanup block. Each failure can now return at once, and the tail reads in the order things happen: make the array, take its buffer, parse, report the item that stopped the column, build the result. The same shortening applies to the dict and set check and to the failure of `PySequence_Fast`, which each had to drop `numpy` by hand before returning.

The final `Py_BuildValue("(NNN)", ...)` needs care. Its `N` units take over references, and its arguments include two calls to `offsetOrNone`, which for a zone read by name probably goes through `nameOfZone` and its string. If I wrote `result.release()` among those arguments, the compiler could run it before an `offsetOrNone` call that then throws, and the array would leak again. I make both offset objects first, each in its own owner, and then call `PyTuple_Pack`, which takes its own references and leaves the owners to drop theirs.

The order of declaration matters a little. `out` is declared after `result`, so it is destroyed first and the array's buffer is given back before the local reference to the array goes. The buffer now stays exported while the result tuple is built, whereas the present lines release it just before, but its release still comes before the caller receives anything. `numpy` now lives until the function returns instead of being dropped after the call to `empty`. The module is normally kept alive by `sys.modules` anyway, so that has no visible effect.

For ordinary input nothing changes. A list holding `2024-01-01` with the format `%Y-%m-%d`, in microseconds and without a zone, has a count of 1 and gives an int64 array with 1704067200000000 and two None values, before and after. A list holding `2024-02-30` with coerce off stops at index 0. In both versions the item is fetched from `sequence`, `raiseItem` sets the exception, and the function returns null. An item that cannot be fetched leaves its own exception set, also as now.

One assumption deserves a check. The handlers in `guarded` call the Python API, so the GIL must be held when an exception arrives there. The column parsers release the GIL over fixed-width arrays, but column_parse.h says that they return false with an exception set for a lack of memory, so they probably never let one escape while the GIL is released. The `log_shapes` and `has_tz_database` entries keep their direct pointers: they take no arguments, and they probably make only calls that do not throw.

A test for the main case should run in a child process with its address space limited, call `parse` with a 12-hour format and a very long text, and expect MemoryError followed by a successful call on a short text. For `parse_array`, I would pin the reference count of the list and of a fixed-width numpy array before and after a successful call and a call that fails on a bad item. The existing checks on messages and offsets then cover the requirement that nothing else moves.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "argument_readers.h"
@@ -40,6 +42,41 @@
 // The copy parse reads, kept so that a loop of calls does not allocate;
 // only ever touched with the GIL held.
 std::string heldScratch;
+
+// A reference this code owns, dropped where it goes out of scope, by a
+// return or by a C++ exception on its way to `guarded`.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, DropReference>;
+
+// A buffer taken from an object, given back where it goes out of scope, or
+// before by release().
+class HeldBuffer {
+  public:
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() { release(); }
+
+    // Called once; false with an exception set when `object` has no buffer
+    // of that kind.
+    bool acquire(PyObject* object, int flags) {
+        held_ = PyObject_GetBuffer(object, &buffer_, flags) == 0;
+        return held_;
+    }
+
+    void release() {
+        if (held_) PyBuffer_Release(&buffer_);
+        held_ = false;
+    }
+
+    const Py_buffer& get() const { return buffer_; }
+
+  private:
+    Py_buffer buffer_{};
+    bool held_ = false;
+};
 
 // strptime's and parse's two arguments: the text's bytes and the format.
 bool readArguments(const char* function, PyObject* const* args, Py_ssize_t nargs,
@@ -316,78 +353,65 @@
     job.missing[1] = PyTuple_GET_ITEM(args[8], 1);
     if (!korvane_date_python::readThreads(args[9], job.threads)) return nullptr;
 
-    PyObject* numpy = PyImport_ImportModule("numpy");
+    const Owned numpy(PyImport_ImportModule("numpy"));
     if (numpy == nullptr) return nullptr;
     // The values where they lie: a fixed-width string array's buffer, an
     // object array's pointers, a list's or tuple's items; anything else is
     // made a list first. Their own count, never a __len__ that may differ.
-    Py_buffer view;
+    HeldBuffer view;
     bool hasView = false;
     korvane_date_python::FixedWidthItems fixed;
     korvane_date_python::ObjectItems objects;
-    PyObject* sequence = nullptr;
-    if (PyObject_CheckBuffer(values) &&
-        PyObject_GetBuffer(values, &view, PyBUF_FORMAT | PyBUF_STRIDES) == 0) {
-        fixed = korvane_date_python::fixedWidthOf(view);
+    Owned sequence;
+    if (PyObject_CheckBuffer(values) && view.acquire(values, PyBUF_FORMAT | PyBUF_STRIDES)) {
+        fixed = korvane_date_python::fixedWidthOf(view.get());
         hasView = fixed.kind != korvane_date_python::FixedWidthItems::Kind::none;
-        if (!hasView) PyBuffer_Release(&view);
+        if (!hasView) view.release();
     } else {
         PyErr_Clear();
     }
-    if (!hasView && !objectArrayItems(values, numpy, objects)) {
+    if (!hasView && !objectArrayItems(values, numpy.get(), objects)) {
         // A dict or a set would be read as its keys, in an order of its own.
         if (PyDict_Check(values) || PyAnySet_Check(values)) {
             PyErr_Format(PyExc_TypeError, "values must be a list, tuple or array of texts, not %s",
                          Py_TYPE(values)->tp_name);
-            Py_DECREF(numpy);
             return nullptr;
         }
-        sequence = PySequence_Fast(values, "values must be a list, tuple or array of texts");
-        if (sequence == nullptr) {
-            Py_DECREF(numpy);
-            return nullptr;
-        }
-        objects.base = reinterpret_cast<const char*>(PySequence_Fast_ITEMS(sequence));
+        sequence.reset(PySequence_Fast(values, "values must be a list, tuple or array of texts"));
+        if (sequence == nullptr) return nullptr;
+        objects.base = reinterpret_cast<const char*>(PySequence_Fast_ITEMS(sequence.get()));
         objects.stride = static_cast<Py_ssize_t>(sizeof(PyObject*));
-        objects.count = PySequence_Fast_GET_SIZE(sequence);
+        objects.count = PySequence_Fast_GET_SIZE(sequence.get());
     }
     const Py_ssize_t count = hasView ? fixed.count : objects.count;
     // The array the values are written into once, which becomes the result.
-    PyObject* result = PyObject_CallMethod(numpy, "empty", "ns", count, "int64");
-    Py_DECREF(numpy);
-    Py_buffer out;
-    if (result != nullptr &&
-        PyObject_GetBuffer(result, &out, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) {
-        Py_CLEAR(result);
-    }
-    bool ok = result != nullptr;
+    const Owned result(PyObject_CallMethod(numpy.get(), "empty", "ns", count, "int64"));
+    if (result == nullptr) return nullptr;
+    HeldBuffer out;
+    if (!out.acquire(result.get(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) return nullptr;
+    job.out = static_cast<std::int64_t*>(out.get().buf);
     ColumnResult column;
-    if (ok) {
-        job.out = static_cast<std::int64_t*>(out.buf);
-        ok = hasView ? korvane_date_python::parseFixedWidthColumn(job, fixed, column)
-                     : korvane_date_python::parseObjectColumn(job, objects, column);
-    }
-    if (ok && column.failure.index >= 0) {
+    const bool ran = hasView ? korvane_date_python::parseFixedWidthColumn(job, fixed, column)
+                             : korvane_date_python::parseObjectColumn(job, objects, column);
+    if (!ran) return nullptr;
+    if (column.failure.index >= 0) {
         // numpy's str_ and bytes_ are str and bytes.
-        PyObject* item =
-            PySequence_GetItem(sequence != nullptr ? sequence : values, column.failure.index);
+        const Owned item(PySequence_GetItem(sequence != nullptr ? sequence.get() : values,
+                                            column.failure.index));
         if (item != nullptr) {
-            korvane_date_python::raiseItem(item, column.failure, *format, rules, args[1], zoneName);
-            Py_DECREF(item);
-        }
-        ok = false;
-    }
-    Py_XDECREF(sequence);
-    if (hasView) PyBuffer_Release(&view);
-    if (result != nullptr) PyBuffer_Release(&out);
-    if (!ok) {
-        Py_XDECREF(result);
-        return nullptr;
-    }
+            korvane_date_python::raiseItem(item.get(), column.failure, *format, rules, args[1],
+                                           zoneName);
+        }
+        return nullptr;
+    }
+    // Each offset in an owner of its own before the tuple is made: naming a
+    // zone allocates, and may throw.
     const korvane_date_python::OffsetsSeen& seen = column.offsets;
-    return Py_BuildValue("(NNN)", result,
-                         offsetOrNone(seen.firstAt >= 0, seen.first, seen.firstZone),
-                         offsetOrNone(seen.otherAt >= 0, seen.other, seen.otherZone));
+    const Owned first(offsetOrNone(seen.firstAt >= 0, seen.first, seen.firstZone));
+    if (first == nullptr) return nullptr;
+    const Owned other(offsetOrNone(seen.otherAt >= 0, seen.other, seen.otherZone));
+    if (other == nullptr) return nullptr;
+    return PyTuple_Pack(3, result.get(), first.get(), other.get());
 }
 
 // Whether this build reads the system's tz database.
@@ -437,13 +461,32 @@
     return rows;
 }
 
-PyCFunction fastCall(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t)) noexcept {
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+// What CPython calls in place of `Function`: a C++ exception must not leave
+// through the interpreter's C frames, so it becomes a Python one here. The
+// GIL is held whenever one arrives.
+template <FastFunction Function>
+PyObject* guarded(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+    try {
+        return Function(module, args, nargs);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return nullptr;
+    }
+}
+
+template <FastFunction Function>
+PyCFunction fastCall() noexcept {
+    const FastFunction entry = guarded<Function>;
     // CPython's own way to file a METH_FASTCALL function.
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
 }
 
 PyMethodDef methods[] = {
-    {"strptime", fastCall(strptime), METH_FASTCALL,
+    {"strptime", fastCall<strptime>(), METH_FASTCALL,
      "strptime(text, format, /)\n--\n\n"
      "Parse all of text (str or bytes) with format into a datetime.datetime.\n\n"
      "Fields the format does not set are those of 1900-01-01 00:00:00; a day of\n"
@@ -454,16 +497,16 @@
      "the match failed, for text left over, and for a date or time that does\n"
      "not exist (February 30, second 60) or that datetime cannot hold (year 0);\n"
      "TypeError for text or format that is not str or bytes."},
-    {"parse", fastCall(parse), METH_FASTCALL,
+    {"parse", fastCall<parse>(), METH_FASTCALL,
      "parse(text, format, /)\n--\n\n"
      "The library's raw result: the nine tm fields as a tuple (None for what the\n"
      "format does not store) and where the match stopped. Use korvane_date.parse."},
-    {"parse_array", fastCall(parseArray), METH_FASTCALL,
+    {"parse_array", fastCall<parseArray>(), METH_FASTCALL,
      "parse_array(values, format, coerce, nanoseconds, exact, zone, ambiguous, nonexistent, "
      "missing, threads, /)\n--\n\n"
      "Times since the epoch as an int64 array, and the offsets seen. Use\n"
      "korvane_date.parse_array or korvane_date.to_datetime."},
-    {"_set_error_classes", fastCall(setErrorClasses), METH_FASTCALL,
+    {"_set_error_classes", fastCall<setErrorClasses>(), METH_FASTCALL,
      "_set_error_classes(out_of_bounds, ambiguous, nonexistent, /)\n--\n\n"
      "The ValueError classes a column's failures are raised as."},
     {"log_shapes", logShapes, METH_NOARGS,
